An occupied slot on the title screen shows the hero's level and portrait, but not where the hero was when the game was last saved. A returning player has to enter the game to find out. If a slot object has a child named "Place", it should show the saved map as area and number, for example "Area 2-3" for map 203, in Korean or English like the slot label. The child should appear once the slot is seen occupied, and be hidden if the save holds no usable map number. Slots without such a child should look as they do today.

For an occupied slot, `Update` sets the label on the first child and then fills `heroes_[i]` from `SavedHero` if it is still empty. The hero it keeps there carries a look and a level, and those feed the caption and the portrait. Nothing in that path reads the map, although the save has it: the character record documents `map` as a per-slot value, stored as region times 100 plus index. The information is therefore one preference lookup away, and the title screen simply does not use it.

I want this to be optional content, in the same way as the other named children. The comment in `Update` already says that caption and portrait are found by name and may be absent, so a third child, "Place", fits that convention. Title content that has no such child gets no new text and no change of active state, because `ShowPlace` returns as soon as `FindChild` gives null. Content authors opt in by adding the object, and its font and colour stay as they set them, since I write only the text and the active flag.

The obvious home for the value would be another field in `Hero`, filled by `SavedHero`. I decide against that because `Hero` is a public struct declared in the header, and it would grow for something that only this display needs. Reading the map on each `Update` would avoid the struct, but it would bring back the per-frame preference lookup that the comment above the `heroes_` check wants to spare. The place text does not change while the title is up, so I can write it at the moment when the hero is first read. The empty `heroes_[i]` already marks that moment, and no new state is needed.

The consequence is that the place is a snapshot, just as the level and look are. If something rewrites the save while the title scene is running, the place keeps its first text, and the existing comment already accepts this for the other values. I extend that comment so that it covers the place too. There is one small difference: text that other code puts into the "Place" child later is not overwritten on the next frame. I see no reason for other code to do that, so I accept it.

The fallback for the lookup needs care. `Prefs::GetInt` returns 0 by default when a key is missing, but 0 is also a valid map number and is the record's own initial value. With the default, a save without a map would claim "Area 0-0". I pass -1 instead and treat any negative result as no map. This also covers a value of another type or an unreadable one, because `GetInt` gives the fallback in those cases as well. When there is no map, the child is hidden, which is better than leaving placeholder text from the content on screen.

Two inputs show the effect. With slot 0 occupied, `0_map` saved as 203 and a "Place" child present, the present code leaves that child exactly as the content made it, whether it is hidden or holds some placeholder. With the new code, 203 / 100 gives 2 and 203 % 100 gives 3, so the child becomes active and reads "Area 2-3", or "지역 2-3" when the language is Korean. With `0_map` missing, the present code again leaves the child alone, while the new code gets -1 and deactivates it.

The numbers appear as saved, without adding 1 to either part. Map 0 therefore reads "Area 0-0", and map 1205 reads "Area 12-5". Whether players see the same numbering elsewhere in the game still has to be checked. If it differs, `PlaceCaption` is the single function to adjust, which is one reason to keep the formatting apart from the lookup. The language goes through `core::PlayerLanguage::Pick`, the same call that the slot label uses.

The slot's child may lack a `Text` component, for instance if an author puts only a picture there. In that case `ShowPlace` skips the text and still switches the object on or off, so a picture can serve as a plain marker. The lookup also has to reach a child that starts hidden. The portrait code relies on the same behaviour when it finds "Portrait" and then activates it, so I expect "Place" to work in the same way.

A test should build an occupied slot with a hidden "Place" child, save 203 under `0_map`, run `Update` once, and expect an active child with the right text in each language. A second case leaves the key out, starts with the child active, and expects it to be hidden. A third saves 0 and expects "Area 0-0", which pins the choice of a negative fallback. A last case changes the saved map between two `Update` calls and expects the first text to remain. A slot without the child should still show its level and portrait.

@@ -1,12 +1,14 @@
 /*
  * Shows the saved hero on each occupied slot and handles the press that enters the game. Update
  * refreshes label, level and portrait every frame, reading the saved values once per slot through
- * SavedHero. Select either hands over to CharacterSelect::StartButton or opens the character
- * choice.
+ * SavedHero. The hero's place is written once, when the slot is first seen occupied. Select either
+ * hands over to CharacterSelect::StartButton or opens the character choice.
  */
 #include "flow/CharacterSlot.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/PlayerLanguage.h"
 #include "core/SceneLookup.h"
@@ -23,6 +25,34 @@
 namespace {
 // The level of an occupied slot reads in the title's gold.
 constexpr engine::Color kLevelColour = engine::Color::Bytes(255, 214, 110);
+// A saved map number is region x 100 + index.
+constexpr int kMapsPerRegion = 100;
+
+// The map the hero of a slot was saved on, or nothing when the save holds no usable number.
+std::optional<int> SavedMap(int slot) {
+    // The fallback is negative because 0 is a valid map.
+    const int map = persistence::Prefs::GetInt(persistence::SaveKeys::Slot(slot, "map"), -1);
+    if (map < 0) return std::nullopt;
+    return map;
+}
+
+// Map 203 reads "Area 2-3".
+std::string PlaceCaption(int map) {
+    const std::string area = core::PlayerLanguage::Pick("지역 ", "Area ");
+    return area + std::to_string(map / kMapsPerRegion) + "-" + std::to_string(map % kMapsPerRegion);
+}
+
+// Writes the saved map of slot `index` on the optional child "Place" and shows it; without a
+// saved map the child is hidden.
+void ShowPlace(const engine::GameObject& slot, int index) {
+    engine::GameObject* place = slot.FindChild("Place");
+    if (!place) return;
+    const std::optional<int> map = SavedMap(index);
+    if (map) {
+        if (auto* text = place->GetComponent<engine::ui::Text>()) text->text = PlaceCaption(*map);
+    }
+    place->SetActive(map.has_value());
+}
 }  // namespace
 
 void CharacterSlot::Load(const engine::ContentReader& r) {
@@ -48,14 +78,19 @@
     if (!db) return;
     for (std::size_t i = 0; i < slotList.size() && i < db->characterSlot.size(); ++i) {
         engine::GameObject* slot = slotList[i].Get();
-        // The label is taken from the first child, so a slot without children is skipped; caption
-        // and portrait are found by name and may be absent.
+        // The label is taken from the first child, so a slot without children is skipped; caption,
+        // portrait and place are found by name and may be absent.
         if (!slot || db->characterSlot[i] != 1 || slot->childCount() == 0) continue;
         if (auto* label = slot->GetChild(0)->GetComponent<engine::ui::Text>())
             label->text = core::PlayerLanguage::Pick("게임시작", "Game Start");
         // Kept after the first read to spare the preferences a lookup per frame; later changes to
-        // the saved values are not picked up here.
-        if (!heroes_[i]) heroes_[i] = SavedHero(static_cast<int>(i));
+        // the saved values are not picked up here. The place is written at that first read only,
+        // so its text needs no copy of the map.
+        if (!heroes_[i]) {
+            const int index = static_cast<int>(i);
+            heroes_[i] = SavedHero(index);
+            ShowPlace(*slot, index);
+        }
         if (engine::GameObject* caption = slot->FindChild("Caption"))
             if (auto* text = caption->GetComponent<engine::ui::Text>()) {
                 text->text = LevelCaption(heroes_[i]->lv);
